A data folder given as --data-dir=~/pager is taken literally. Shells commonly leave the tilde alone in that spelling, and a launcher that starts the program without a shell leaves it alone too. The program then works in a folder called "~" under the current directory, and the operator's data is not where they expect it. A leading ~ or ~NAME in the --data-dir value should mean the home folder of the current or the named user, in both spellings of the option. If that home folder cannot be found, the value should stay as typed. Other values and --desktop should behave as before.

The data folder is taken from the command line byte for byte. The joined spelling stores arg.substr(dataDirPrefix.size()) in result.dataDir, and chooseDataDir returns line.dataDir as soon as it is not empty. Nothing on that path gives the tilde a meaning, because the code relies on the shell having replaced it already.

That holds for "--data-dir ~/pager" typed at a prompt, where the tilde begins a word. It does not hold for "--data-dir=~/pager", because common shells expand a tilde only at the start of a word or in something that looks like a variable assignment. It also fails for both spellings when a launcher or service passes the arguments without a shell. The result is quiet: main hands the chosen folder to prepareDataDir, which creates missing folders, so a relative path beginning with "~" is simply made under the current directory.

With HOME set to /home/op, the argument "--data-dir=~/pager" gives a dataDir of "~/pager", and today chooseDataDir returns that same "~/pager". With the new lines it returns "/home/op/pager". The argument "--data-dir=/d" gives "/d" before and after, because expandTilde returns at once when the value does not start with a tilde.

I put the expansion in chooseDataDir and not in parseCommandLine. The parser receives only the argument vector, whereas chooseDataDir already has the EnvironmentLookup, which tests use to supply their own HOME. Expanding in the parser would mean reading the process environment there, and a test could no longer control the result. It also means that CommandLine::dataDir keeps holding what the user typed, and that one place serves both spellings. A comment in the joined branch says that the tilde is kept on purpose.

The --desktop branch already reads HOME and treats a null pointer and an empty string alike. The tilde needs the same rule, so I move it into homeFolder, which returns an empty string in both cases, and let both callers use it. For --desktop nothing changes: an empty home still gives the empty result that means the current directory, and otherwise "/.local/share/zolbin" is appended as before. Copying into a std::string immediately is also convenient, because the process lookup may return pw_dir from a password entry whose storage a later lookup can overwrite.

A shell gives "~NAME" a meaning as well, so supporting only the bare tilde would leave "--data-dir=~duty/pager" creating a folder called "~duty". For this form I take the text between the tilde and the first slash and ask getpwnam for its home folder. The file already uses the password database through getpwuid, so this needs no new header. The named form does not go through EnvironmentLookup, since no environment variable holds another user's home folder.

When no home folder is found, expandTilde returns the value unchanged. This covers an unknown user name, an entry with an empty home folder, and a bare tilde when the lookup has no HOME. The alternative would be to return an empty string, as --desktop does, but empty means the current directory, and silently ignoring an explicit --data-dir would be worse than today's behaviour. A shell also leaves an unknown "~NAME" as it is. The overload that uses the process environment falls back to the password database for HOME, so there the bare tilde probably finds a home folder in practice.

Some accounts have "/" as their home folder. Joining it directly with "/pager" would give "//pager", so a trailing slash is dropped from the home folder when the value has a rest that brings its own slash. HOME of "/" with "~/pager" therefore gives "/pager". For a plain "~" there is no rest, the slash stays, and the result is "/". Only a tilde in first position counts, so "data/~old" is untouched.

One caller-visible difference is intended: someone who really wants a folder called "~" in the current directory can no longer name it as "~". They can write "./~", which does not start with a tilde and passes through unchanged. The same applies to a folder such as "~duty" when a user of that name exists. I think this is acceptable, since it is how the same words already behave when typed unquoted in a shell. The order of precedence also stays: --data-dir is still looked at before --desktop.

Tests should drive chooseDataDir with a supplied environment. They should pin "~", "~/pager" in both spellings, "/d" and "./~" unchanged, "~/pager" unchanged when HOME is missing or empty, and "/pager" when HOME is "/". For the named form, a test can look up the current user with getpwuid and compare against that pw_dir, which avoids assuming any account's folder. An improbable user name should come back exactly as given. The existing --desktop cases should keep their results, because homeFolder now sits under them.

@@ -102,6 +102,43 @@
     return {};
 }
 
+// The user's home folder as the lookup tells it; empty when HOME is unset or empty. The value is
+// copied at once: it may come from the password database, whose storage the next lookup reuses.
+std::string homeFolder(const EnvironmentLookup& env)
+{
+    const char* home = env("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The --data-dir value with a leading "~" or "~NAME" replaced by the home folder of the user or of the
+// user NAME, as a shell does it for a word of its own. Shells leave "--data-dir=~/pager" alone, and a
+// launcher without a shell leaves both spellings alone.
+std::string expandTilde(const std::string& dir, const EnvironmentLookup& env)
+{
+    // "./~" still names a folder called "~".
+    if (!dir.starts_with('~'))
+        return dir;
+    const std::size_t slash = dir.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = hasRest ? dir.substr(1, slash - 1) : dir.substr(1);
+    std::string home;
+    if (name.empty()) {
+        home = homeFolder(env);
+    } else if (const passwd* user = ::getpwnam(name.c_str());
+               user != nullptr && user->pw_dir != nullptr) {
+        home = user->pw_dir;
+    }
+    // No such user, or no home folder known: the value stays as typed.
+    if (home.empty())
+        return dir;
+    if (!hasRest)
+        return home;
+    // The rest brings its own slash: "/" and "~/pager" make "/pager".
+    if (home.ends_with('/'))
+        home.pop_back();
+    return home + dir.substr(slash);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -133,7 +170,8 @@
             result.dataDir = arguments[++i];
         } else if (arg.starts_with(dataDirPrefix)) {
             // A repeated --data-dir keeps the last value. "--data-dir=" with nothing after it is
-            // an error, like a missing value.
+            // an error, like a missing value. A leading "~" is kept as typed: chooseDataDir, which
+            // knows the environment, expands it for both spellings.
             result.dataDir = arg.substr(dataDirPrefix.size());
             if (result.dataDir.empty()) {
                 result.action = CommandLine::Action::Error;
@@ -232,26 +270,27 @@
 
 std::string chooseDataDir(const CommandLine& line, const EnvironmentLookup& env)
 {
-    // --data-dir wins over --desktop when both are given.
+    // --data-dir wins over --desktop when both are given. Example: "~/pager" with HOME=/home/op gives
+    // "/home/op/pager".
     if (!line.dataDir.empty())
-        return line.dataDir;
+        return expandTilde(line.dataDir, env);
     // Empty means the current directory.
     if (!line.desktop)
         return {};
     // A relative XDG_DATA_HOME would depend on where the menu happens to start us: it is ignored.
     if (const char* xdg = env("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
         return std::string(xdg) + "/zolbin";
-    const char* home = env("HOME");
+    const std::string home = homeFolder(env);
     // With HOME unset or empty, --desktop also falls back to the current directory.
-    if (home == nullptr || *home == '\0')
+    if (home.empty())
         return {};
-    return std::string(home) + "/.local/share/zolbin";
+    return home + "/.local/share/zolbin";
 }
 
 std::string chooseDataDir(const CommandLine& line)
 {
     // Empty variables are treated as unset. HOME alone falls back to the password database entry
-    // of the real user id.
+    // of the real user id, for --desktop and for a leading "~" in --data-dir alike.
     return chooseDataDir(line, [](const char* name) -> const char* {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
             return value;
